The PCM decoder can copy its input or swap each pair of bytes, but its tests check the two modes unevenly. After the four-byte copy, no test looks past the result. After the four-byte swap, the returned length goes unchecked. Once swapping is turned off again, the test reads back the reported value but never decodes. Please hold both modes to the same rules for exact fit, odd length, a single byte, output one byte too small and empty input. Also confirm that turning swapping off affects decoding, and that an odd length swaps correctly in place.

The PCM decoder has one option, `swapbyte`, which changes the order of bytes within each 16-bit pair. It should change nothing else: the number of bytes written, the length returned through `outBytes` and the decision to refuse a call ought to be the same with the option off or on. The tests should state that rule directly, because copying and swapping are probably separate paths in the decoder, and a mistake in one would not show in the other.

The present checks are uneven. The first decode passes four bytes with a capacity of 8, expects a result of 1 and a length of 4, and compares the four copied bytes. It does not look at `out[4]`, so a plain copy that wrote a fifth byte would pass. The swapped decode of the same four bytes does check `out[4]` against `kGuard`, but it does not check `outBytes`, so a wrong returned length would pass there.

The third weak spot comes after swapping is turned off with `SetParameter("SwapByte", 0)`. The test then calls `GetParameters` and expects `info.params[0].value` to be 0, and the decoder is released right after that. This proves that the stored value is reported, but not that decoding follows it. A decoder that reported 0 and went on swapping would satisfy the check.

For the shared rules I want a table in the style of `EncodeCase`, with every row run once with swapping off and once with it on. I could instead give each row its own swap field, but then someone could add a row for one mode and forget the other. An outer loop over `false` and `true` makes that omission impossible, and it also says that the expected result and length do not depend on the option.

Only the expected bytes depend on the mode, so a small helper, `ExpectedPcm`, builds them. It takes the first `count` input bytes and, when `swapBytes` is set, exchanges each full pair with `std::swap`, which calls for `<utility>`. The loop condition is `i + 1 < expected.size()`, so an odd last byte stays where it is and an empty vector causes no access. The helper repeats a little of the decoder's logic, but it is short enough to verify by reading, and the four-byte test keeps its literal `{2, 1, 4, 3}` as an independent expectation.

Each row starts with an eight-byte buffer filled with `kGuard`. After the call, the expected vector is extended to the same size with `kGuard`, and the whole buffer is compared with it. One comparison therefore covers both the delivered bytes and everything behind them. The buffer is larger than any capacity in the table, which is at most 6, and larger than the longest input, also 6. A decoder that ignored the capacity and wrote all its input would still stay inside the buffer, and the comparison would catch it.

Take the input 1, 2, 3, 4, 5 with a capacity of 5. With swapping off, the expected buffer is 1, 2, 3, 4, 5 followed by three guard bytes. With swapping on, it is 2, 1, 4, 3, 5 followed by the same three guards. Both runs expect a result of 1 and `outBytes` of 5. A swap loop that treated the last byte as half of a pair would probably read or write a sixth byte, and the guard comparison would reveal such a write.

The refusal rows sit one byte over the limit: six bytes for a capacity of 5 and five bytes for a capacity of 4. I know that the PCM coders read `*outBytes` as the capacity and that a decode that does not fit returns 0. Both rows therefore expect 0, `outBytes` still at the capacity, and all eight guard bytes intact. The odd length is worth its own row because a size check that rounded down to whole pairs would accept five bytes for four. The row with six bytes for six is the other side of this boundary and must succeed.

A single byte is the smallest input that has no pair at all, so both modes must deliver it unchanged and report a length of 1. Empty input is different from a refusal: it succeeds, sets `outBytes` to 0 and writes nothing. That is why the table keeps the number of bytes written separate from `outBytes`. On refusal the length variable holds the capacity while nothing is written, so one number could not describe both.

The loop creates a new decoder for every row and mode. For the first round it leaves the option alone, because a decoder that has just been created copies its input. That way the rows also confirm the default behaviour rather than an explicit 0. Setting the option in the second round is checked with `ASSERT_EQ`, since a failed call there would make the following comparison misleading. Two trace messages name the row and the mode, so a failure can be located without counting iterations.

In the in-place test, decoding after the switch back to 0 closes the gap between the reported and the actual state. The buffer holds 2, 1, 4, 3, 6, 5 at that point and must come back unchanged with a length of 6. If swapping were still active, the result would be 1, 2, 3, 4, 5, 6, so this input separates the two outcomes clearly.

With the same buffer I can then turn swapping on and decode only five bytes in place. The first two pairs become 1, 2 and 3, 4, the 6 at index 4 has no partner and stays, and the 5 at index 5 lies beyond the input and must not move. Comparing all six bytes with `{1, 2, 3, 4, 6, 5}` catches a loop that exchanges the last two bytes. I leave the null-pointer and negative-length calls as they are, because the option has no bearing on them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VelaAudioCodec.h"
@@ -26,6 +27,28 @@
     int expectOutBytes;
     int expectCopied;
 };
+
+// Each row runs with swapping off and with it on: the option reorders bytes but must not change
+// how many are written, the length returned or whether the call is refused. As in EncodeCase,
+// capacity goes in through outBytes and expectOutBytes is what it holds afterwards.
+struct DecodeCase {
+    const char* what;
+    int inBytes;
+    int capacity;
+    int expectResult;
+    int expectOutBytes;
+    int expectWritten;
+};
+
+// The first count bytes of in as the decoder must deliver them. With swapBytes set, each full
+// pair is exchanged and an odd last byte stays where it is.
+std::vector<uint8_t> ExpectedPcm(const std::vector<uint8_t>& in, int count, bool swapBytes) {
+    std::vector<uint8_t> expected(in.begin(), in.begin() + count);
+    if (swapBytes) {
+        for (size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+    }
+    return expected;
+}
 
 TEST(PcmEncoder, CopiesUpToCapacity) {
     const std::array<EncodeCase, 5> cases = {{
@@ -66,6 +89,40 @@
     enc->Release();
 }
 
+TEST(PcmDecoder, KeepsToCapacityWithSwappingOffAndOn) {
+    const std::array<DecodeCase, 6> cases = {{
+        {"fits exactly", 6, 6, 1, 6, 6},
+        {"odd length fits exactly", 5, 5, 1, 5, 5},
+        {"single byte", 1, 6, 1, 1, 1},
+        {"one byte too many", 6, 5, 0, 5, 0},
+        {"odd length one byte too many", 5, 4, 0, 4, 0},
+        {"empty input", 0, 6, 1, 0, 0},
+    }};
+    const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6};
+    for (const bool swapBytes : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(swapBytes ? "swapping on" : "swapping off");
+            CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_PCM);
+            ASSERT_NE(dec, nullptr);
+            // A new decoder copies, so the option is set only for the second round.
+            if (swapBytes) {
+                ASSERT_EQ(dec->SetParameter("swapbyte", 1), 1);
+            }
+            // Larger than every input and capacity above, so a write past the capacity stays
+            // inside the buffer and shows up in the comparison.
+            std::vector<uint8_t> out(8, kGuard);
+            int outBytes = c.capacity;
+            EXPECT_EQ(dec->Decode(in.data(), c.inBytes, out.data(), &outBytes), c.expectResult);
+            EXPECT_EQ(outBytes, c.expectOutBytes);
+            std::vector<uint8_t> expected = ExpectedPcm(in, c.expectWritten, swapBytes);
+            expected.resize(out.size(), kGuard);
+            EXPECT_EQ(out, expected);
+            dec->Release();
+        }
+    }
+}
+
 TEST(PcmDecoder, CopiesOrSwapsAndRefusesSmallOutput) {
     CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_PCM);
     ASSERT_NE(dec, nullptr);
@@ -77,6 +134,7 @@
     ASSERT_EQ(dec->Decode(in, 4, out, &outBytes), 1);
     EXPECT_EQ(outBytes, 4);
     EXPECT_EQ(std::memcmp(out, in, 4), 0);
+    EXPECT_EQ(out[4], kGuard);
 
     // The name matches in any case, and a nonzero value is stored as 1: the 5 set here is read
     // back as 1 further down.
@@ -86,6 +144,7 @@
     // call; the previous one left 4.
     outBytes = 8;
     ASSERT_EQ(dec->Decode(in, 4, out, &outBytes), 1);
+    EXPECT_EQ(outBytes, 4);
     const uint8_t swapped[4] = {2, 1, 4, 3};
     EXPECT_EQ(std::memcmp(out, swapped, 4), 0);
     EXPECT_EQ(out[4], kGuard);
@@ -146,6 +205,18 @@
     AudioCodecInfo info;
     ASSERT_EQ(dec->GetParameters(&info), 1);
     EXPECT_EQ(info.params[0].value, 0);
+    // Decoding must follow the reported value: buf holds 2, 1, 4, 3, 6, 5 and stays that way.
+    outBytes = 6;
+    ASSERT_EQ(dec->Decode(buf, 6, buf, &outBytes), 1);
+    EXPECT_EQ(outBytes, 6);
+    EXPECT_EQ(std::memcmp(buf, swapped, 6), 0);
+    // Odd length in place: the fifth byte has no partner, and the sixth is beyond the input.
+    ASSERT_EQ(dec->SetParameter("swapbyte", 1), 1);
+    outBytes = 5;
+    ASSERT_EQ(dec->Decode(buf, 5, buf, &outBytes), 1);
+    EXPECT_EQ(outBytes, 5);
+    const uint8_t oddSwapped[6] = {1, 2, 3, 4, 6, 5};
+    EXPECT_EQ(std::memcmp(buf, oddSwapped, 6), 0);
     dec->Release();
 }
 
